A device callback that keeps scheduling itself for the current time, or a timer source that keeps reporting the same due deadline, traps a clock advance forever. Virtual time stops, so the virtual-time budget never trips, and the simulator process hangs instead of the simulated boot.

Such an advance should end the boot as a hang, even with no budget set. The text should give the deadline it is stuck on and how many device callbacks and timer deadlines ran there. The allowance for a single deadline should be generous, and a timer catching up on a backlog of successive deadlines should not count as stuck.

RunUntil loops until neither a device callback nor a timer deadline is due at or before the target. That only terminates if running an entry eventually leaves nothing due. A request for a past time is filed as now, so a callback that re-arms itself for the current time or earlier is due again as soon as it returns. The loop then picks it up again, and nothing in the loop counts how often that has happened.

The budget is meant to catch hangs, but it cannot catch this one. CheckBudget ends the boot only when budget_ is non-zero and now_ is greater than budget_. In a same-time loop now_ stays where it is, so a comparison that is false on the first pass is false on every later pass. The advance never returns, and since the firmware's stalls and the cost of register accesses both go through Advance, an ordinary register access can be where the whole process freezes.

Take a clock at 800 ns with a budget of 5,000,000 ns and a device callback due at 800 that re-arms itself for 800 each time it runs. Today Advance(1000) runs that callback endlessly, because 800 never exceeds the budget and the target of 1800 is never reached. With the new check the callback runs 1,000,000 times. The next attempt ends the boot as EndKind::Hang, with the text "virtual time stuck on the deadline at 800 ns: 1000000 device callbacks and 0 timer deadlines ran".

The obvious measure of progress is whether now_ has moved, but I think that is the wrong one. A callback may advance the clock itself, which can leave a periodic timer with many missed deadlines behind now_. If the timer source reports those one after another, the loop fires them while now_ stands still, and that is legitimate work that ends. I therefore measure progress by the due time of the entries. Missed deadlines at 100, 200 and 300 ns each start a fresh count even if the clock already reads 10,000, whereas a self-re-arming callback keeps the same due time. Only a due time later than the latest one so far resets the count, so going back to an earlier deadline does not pass for progress.

The count belongs in a small local object in RunUntil. Nothing has to be cleared between boots that way, and the class declaration stays as it is. The consequence is that each advance has its own count: a nested advance, or a caller that repeatedly idles to the next deadline, starts from zero. That is acceptable, because the case I want to stop is the single call that never returns. Tying the check to budget_ would be a mistake, since a budget of zero skips the existing check entirely and leaves such a loop with no protection at all.

The limit has to be far above anything a real board model does, because reaching it ends a boot that might otherwise have finished. Devices probably file only a few callbacks for one due time, so a million leaves a wide margin and should still be reached quickly on the host. Keeping separate counts for device callbacks and timer deadlines costs almost nothing, and it tells the reader of the hang text which side to look at first.

The order of checks matters. The new check comes after CheckBudget and before the callback or timers_.fire(), so a boot that has passed its budget still ends with the budget text. In the device branch the entry has already left both maps by then, exactly as it has when the budget check ends the boot, so events_ and idToTime_ still agree.

A test should schedule a callback that always re-arms itself for the current time, with no budget set, and expect a Hang whose text names the deadline and both counts. A second test should do the same with a timer source whose next always returns the same due time. Two more should pin the permitted side: a callback that re-arms itself a thousand times and then stops must let the advance reach its target, and so must a timer source working through more than a million successive deadlines after a nested advance.

@@ -1,14 +1,54 @@
 /*
  * Moves virtual time forward, stopping at each due device callback or timer deadline on the way.
  * Advance and IdleToNextDeadline both go through RunUntil, which sets the time to the earliest due
- * entry, checks the budget and only then runs it. events_ and idToTime_ describe the same pending
- * callbacks, so they must change together.
+ * entry, checks the budget and that the advance is not stuck on one deadline, and only then runs
+ * it. events_ and idToTime_ describe the same pending callbacks, so they must change together.
  */
 #include "Core/Clock.h"
 
 #include "Core/BootEnd.h"
 
 namespace vboard {
+
+namespace {
+
+// How many entries one advance may run for a single due time. It is far above what devices file
+// for one moment, so only entries that keep coming back for the same time reach it.
+constexpr std::uint64_t kMaxRunsPerDueTime = 1'000'000;
+
+// Ends the boot when an advance gets stuck on one due time. Progress is measured by the due times
+// and not by the clock: after a nested advance a periodic timer may catch up on many deadlines
+// while the clock stands still.
+class StandstillGuard {
+ public:
+  void BeforeDevice(std::uint64_t dueNs) {
+    Check(dueNs);
+    ++deviceRuns_;
+  }
+  void BeforeTimer(std::uint64_t dueNs) {
+    Check(dueNs);
+    ++timerRuns_;
+  }
+
+ private:
+  void Check(std::uint64_t dueNs) {
+    if (dueNs > latestNs_) {
+      latestNs_ = dueNs;
+      deviceRuns_ = 0;
+      timerRuns_ = 0;
+    }
+    if (deviceRuns_ + timerRuns_ < kMaxRunsPerDueTime) return;
+    EndBoot(EndKind::Hang, "virtual time stuck on the deadline at " + std::to_string(latestNs_) + " ns: " +
+                               std::to_string(deviceRuns_) + " device callbacks and " +
+                               std::to_string(timerRuns_) + " timer deadlines ran");
+  }
+
+  std::uint64_t latestNs_ = 0;
+  std::uint64_t deviceRuns_ = 0;
+  std::uint64_t timerRuns_ = 0;
+};
+
+}  // namespace
 
 std::uint64_t Clock::At(std::uint64_t timeNs, Callback callback) {
   // A time in the past is filed as now: with the clock at 800, a request for 500 is due at 800.
@@ -39,6 +79,7 @@
 }
 
 void Clock::RunUntil(std::uint64_t target) {
+  StandstillGuard guard;
   // Callbacks may advance the clock themselves (a notify function that stalls);
   // the loop re-reads the state after every callback.
   for (;;) {
@@ -60,10 +101,12 @@
       idToTime_.erase(it->first.second);
       events_.erase(it);
       CheckBudget();
+      guard.BeforeDevice(*deviceTime);
       callback();
     } else {
       if (*timerTime > now_) now_ = *timerTime;
       CheckBudget();
+      guard.BeforeTimer(*timerTime);
       timers_.fire();
     }
   }
@@ -80,6 +123,7 @@
   return true;
 }
 
+// Catches only a boot whose time keeps moving; StandstillGuard is for an advance that is stuck.
 void Clock::CheckBudget() const {
   if (budget_ != 0 && now_ > budget_) {
     EndBoot(EndKind::Hang, "virtual-time budget of " + std::to_string(budget_ / 1000) + " us spent");
